The home page benchmark always measures everything: the list of 200 devices, both clipboard texts and the 4K image. Someone working on the image view alone has to sit through the rest on every run. Let `--only` take a comma-separated choice of `list`, `text` and `image`, and measure just those. It should combine with `--x11` in either order. Today `--x11` counts only as the first argument and anything else is ignored, so a mistyped option yields figures for the wrong run. An argument or measure the program does not know should end it with a usage message and exit status 1. A run without `--only` keeps measuring everything.

The command line is read in a single expression today: `x11` is true when `argc > 1` and `argv[1]` equals `--x11`. Nothing else about the arguments is examined there, and the measures follow one another unconditionally in `main`. The list of 200 devices is built, one device is renamed, two texts go to the card, and then the 4K picture is made and shown. There is no way to ask for a part of that.

This is awkward because the measures concern different parts of the page. The list figures come from `DeviceListPanel`, the text figures from the card's text view, and the image figure from the image view. Somebody tuning one of them wants to repeat that figure many times, and the other figures are only waiting time. With `--x11` the cost is probably higher still, because the clipboard content then travels through `xclip`.

The second weakness is how quietly the present expression fails. Suppose I run the program with `--only list --x11`. Here `argc` is 4 and `argv[1]` is `--only`, so `x11` is false, the platform becomes `offscreen`, and every measure runs. The figures look plausible but belong to a different setup from the one requested. For a benchmark that is worse than a refusal, so I want unknown arguments to be reported as part of the same work.

I divide the work into three measures: `list`, `text` and `image`. The rename stays with the list and gets no name of its own, because it starts from `devices.state()` and looks up `10.77.0.120` in it, so it needs the 200 devices to be present. The two texts also stay together, since they share `showText` and differ only in their content. A finer division would add names without a clear use for them.

The choice lives in a small struct, `Measures`, whose three flags are true by default. A run without `--only` therefore measures everything, in the same order as before. The first `--only` sets all three flags to false and then turns on the named ones. A second `--only` adds to the first, because `chosen` is already true and the flags are not cleared again. The order of the names has no effect on the order of measuring, which is still fixed by `main`.

The arguments have to be read at two moments. The platform must be in `QT_QPA_PLATFORM` before `QApplication` is constructed, so `--x11` has to be found first, and I search all the arguments for it with `std::any_of`. The remaining arguments are read afterwards, from `app.arguments()`. By then `QApplication` has taken out the options it handles itself, such as `-style`, so somebody who passes one of those is not refused.

I considered a single pass over `argv` before the application exists. It would be a little shorter, but it would either reject Qt's own options or need a list of them and of which ones take a value. `QCommandLineParser` is another possibility, but two options do not justify it, and `--x11` would still need its own early check. The hand-written loop also lets me check each measure name where it is read.

Two examples show the difference. With `--only image` the present program ignores both words and prints all the figures, list and texts included. With the new lines the flags become false, false and true, so the list block and the text block are skipped and only the 4K line is printed. With `--only list --x11`, `std::any_of` finds `--x11` in the last position, the platform becomes `xcb`, and only the two list figures are printed.

Malformed input goes through one function, `refuse`, which writes the problem and the usage to stderr and exits with status 1. If `--only` is the last argument, it says that a measure is needed. A name outside the three is quoted in the message. `--only list,` is refused as well, because `split` yields `list` and an empty string, and the empty string is no measure. I prefer that to skipping empty parts, since `--only ""` would otherwise select nothing and end successfully without any figure.

The list measure goes into an `if (measures.list)` block, and the `list` pointer moves inside with it because only those lines use it. The text lines get a block of their own, so the filler string is not built when it is not wanted. For the image I return before `fourKImage()` is called. It is the last measure, so nothing after it is lost, and a run without it also avoids making and encoding the picture.

The conditions inside the measures need no change as far as I can tell. The image measure waits for `view->decodedSize()` to become valid, for decoding to end and for a paint, and none of these refers to an earlier text. What I still have to check is that the card is settled when the clipboard measure is the first one to run. The page has the 50 ms wait behind it by then, but it no longer has the time that the list took.

There is one subtlety in reading the numbers. In a full run the image is measured after the list has been filled and after a 10 MB text has been shown, while with `--only image` it starts from a fresh page. The two figures may therefore differ a little, and comparisons should be made between runs with the same selection. The printed labels stay as they are, so output from a full run can still be compared with older output. One format string is merely split over two source lines to keep the deeper indentation within the line width.

The comment at the top of the source is the place where the ways to start the program are written down, so the new option is described there with its three names. The usage text in `refuse` repeats them for somebody at the terminal. I also include `<algorithm>` for `std::any_of` and `<cstdlib>` for `std::exit`, so that the new lines do not depend on other headers bringing them in.

This is a benchmark, so I would check it by running it rather than by adding a unit test. No arguments should give all five figures, and each single measure should give only its own: two lines for `list`, two for `text` and one for `image`. `--x11` should work on either side of `--only`. A misspelled option, a misspelled measure and a bare `--only` should each print the usage and end with status 1, before any figure appears.

@@ -5,6 +5,9 @@
 //
 //   unshare -rn taskset -c 6,7 build/bench/home/bench_home           offscreen, the state set directly
 //   unshare -rn xvfb-run -a taskset -c 6,7 build/bench/home/bench_home --x11   the real X clipboard, via xclip
+//
+// --only list,text,image measures just the ones named: the device list, the two texts, the 4K
+// image. It goes with either form above; without it everything is measured.
 //
 // (unshare -rn: a network namespace of its own, inside a user namespace of its own, though nothing
 // here sends a packet.)
@@ -20,7 +23,9 @@
 #include <QTextBrowser>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 #include "bench/BenchSupport.h"
@@ -89,12 +94,57 @@
   return bytes;
 }
 
+// What a run measures: everything, unless --only names some.
+struct Measures {
+  bool list = true;
+  bool text = true;
+  bool image = true;
+};
+
+// Says what is wrong with the command line and how it is written, and ends the program.
+[[noreturn]] void refuse(const QString& problem) {
+  std::fprintf(stderr,
+               "bench_home: %s\n"
+               "usage: bench_home [--x11] [--only <measure>[,<measure>...]]\n"
+               "  --x11   use the real X clipboard, via xclip\n"
+               "  --only  measure just these: list, text, image\n",
+               qPrintable(problem));
+  std::exit(1);
+}
+
+// The measures that the arguments ask for; a second --only adds to the first.
+Measures measuresFrom(const QStringList& arguments) {
+  Measures measures;
+  bool chosen = false;
+  for (qsizetype i = 0; i < arguments.size(); ++i) {
+    const QString& argument = arguments[i];
+    if (argument == QLatin1String("--x11")) continue;  // read before the application was made
+    if (argument != QLatin1String("--only")) refuse(QStringLiteral("unknown argument \"%1\"").arg(argument));
+    if (++i == arguments.size()) refuse(QStringLiteral("--only needs a measure"));
+    if (!chosen) measures = {false, false, false};
+    chosen = true;
+    const QStringList names = arguments[i].split(QLatin1Char(','));
+    for (const QString& name : names) {
+      if (name == QLatin1String("list")) measures.list = true;
+      else if (name == QLatin1String("text")) measures.text = true;
+      else if (name == QLatin1String("image")) measures.image = true;
+      else refuse(QStringLiteral("unknown measure \"%1\"").arg(name));
+    }
+  }
+  return measures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool x11 = argc > 1 && qstrcmp(argv[1], "--x11") == 0;
+  // The platform is chosen before the application is made; the other arguments are read after it
+  // has taken Qt's own options out.
+  const bool x11 = argc > 1 && std::any_of(argv + 1, argv + argc, [](const char* argument) {
+                     return qstrcmp(argument, "--x11") == 0;
+                   });
   qputenv("QT_QPA_PLATFORM", x11 ? "xcb" : "offscreen");
   QApplication app(argc, argv);
+  const Measures measures = measuresFrom(app.arguments().mid(1));
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure as soon as it is measured
   QStandardPaths::setTestModeEnabled(true);
   test::ExchangePeer peer(QStringLiteral("Bench"), 0, false, kReceiveIdleTimeoutMs,
@@ -110,40 +160,44 @@
   QTest::qWait(50);
   auto* home = qobject_cast<HomePage*>(root.navigator().home());
   auto* page = qobject_cast<ClipboardPage*>(home->tabPage(HomeTab::clipboard));
-  DeviceListPanel* list = page->deviceList();
-
-  // 200 devices arrive at once, as after a scan.
-  NearbyDevicesState nearby;
-  for (int i = 0; i < 200; ++i) {
-    Device d;
-    d.ip = QStringLiteral("10.77.%1.%2").arg(i / 200).arg(i % 200 + 20);
-    d.port = 49282;
-    d.alias = QStringLiteral("Device %1").arg(i);
-    d.fingerprint = QString::number(i).rightJustified(40, QLatin1Char('0'));
-    d.deviceType = DeviceType(i % 5);
-    nearby.devices.insert(d.ip, d);
-  }
-  auto& devices = c.read(nearbyDevicesProvider);
-  const bench::Timed build =
-      until("the list of 200 devices", [&] { return list->visibleRows().size() + list->otherRows().size() == 200; },
-            [&] { devices.setState(nearby); });
-  QTest::qWait(20);
-  std::printf("list of 200 devices: built in %.1f ms (%d cards), longest stall %.1f ms (running %.1f ms), load %.1f\n",
-              build.ms, list->cardsBuilt(), build.stall, build.running, loadAverage());
-
-  // One device changes its name.
-  const int builtBefore = list->cardsBuilt();
-  const int updatedBefore = list->cardsUpdated();
-  NearbyDevicesState changed = devices.state();
-  Device renamed = *changed.devices.find(QStringLiteral("10.77.0.120"));
-  renamed.alias = QStringLiteral("Renamed");
-  changed.devices.insert(renamed.ip, renamed);
-  const bench::Timed update = until("the changed card", [&] { return list->cardsUpdated() > updatedBefore; },
-                                    [&] { devices.setState(changed); });
-  std::printf("one device changed: list updated in %.2f ms; cards built %d, cards updated %d, longest stall %.1f ms, "
-              "load %.1f\n",
-              update.ms, list->cardsBuilt() - builtBefore, list->cardsUpdated() - updatedBefore, update.stall,
-              loadAverage());
+
+  if (measures.list) {
+    DeviceListPanel* list = page->deviceList();
+
+    // 200 devices arrive at once, as after a scan.
+    NearbyDevicesState nearby;
+    for (int i = 0; i < 200; ++i) {
+      Device d;
+      d.ip = QStringLiteral("10.77.%1.%2").arg(i / 200).arg(i % 200 + 20);
+      d.port = 49282;
+      d.alias = QStringLiteral("Device %1").arg(i);
+      d.fingerprint = QString::number(i).rightJustified(40, QLatin1Char('0'));
+      d.deviceType = DeviceType(i % 5);
+      nearby.devices.insert(d.ip, d);
+    }
+    auto& devices = c.read(nearbyDevicesProvider);
+    const bench::Timed build =
+        until("the list of 200 devices", [&] { return list->visibleRows().size() + list->otherRows().size() == 200; },
+              [&] { devices.setState(nearby); });
+    QTest::qWait(20);
+    std::printf("list of 200 devices: built in %.1f ms (%d cards), longest stall %.1f ms (running %.1f ms), "
+                "load %.1f\n",
+                build.ms, list->cardsBuilt(), build.stall, build.running, loadAverage());
+
+    // One device changes its name.
+    const int builtBefore = list->cardsBuilt();
+    const int updatedBefore = list->cardsUpdated();
+    NearbyDevicesState changed = devices.state();
+    Device renamed = *changed.devices.find(QStringLiteral("10.77.0.120"));
+    renamed.alias = QStringLiteral("Renamed");
+    changed.devices.insert(renamed.ip, renamed);
+    const bench::Timed update = until("the changed card", [&] { return list->cardsUpdated() > updatedBefore; },
+                                      [&] { devices.setState(changed); });
+    std::printf("one device changed: list updated in %.2f ms; cards built %d, cards updated %d, longest stall %.1f ms, "
+                "load %.1f\n",
+                update.ms, list->cardsBuilt() - builtBefore, list->cardsUpdated() - updatedBefore, update.stall,
+                loadAverage());
+  }
 
   // From the clipboard's change to the card's paint of the new content. Offscreen the clipboard
   // state is set directly; with --x11 (under an X server) xclip owns the real clipboard and the
@@ -183,11 +237,15 @@
     std::printf("%s: on the card in %.1f ms, longest stall %.1f ms (running %.1f ms), load %.1f\n", what, shown.ms,
                 shown.stall, shown.running, loadAverage());
   };
-  QString words;
-  while (words.size() < 20480) words += QStringLiteral("word www.example.org and some more text\n");
-  showText(words.left(20480), "20480-character text with links");
-  showText(QString(10 * 1024 * 1024, QLatin1Char('x')), "10 MB text");
-
+  if (measures.text) {
+    QString words;
+    while (words.size() < 20480) words += QStringLiteral("word www.example.org and some more text\n");
+    showText(words.left(20480), "20480-character text with links");
+    showText(QString(10 * 1024 * 1024, QLatin1Char('x')), "10 MB text");
+  }
+
+  // The image is the last measure: a run without it ends before the picture is made.
+  if (!measures.image) return 0;
   const QByteArray image = fourKImage();
   ClipboardState state;
   state.image = image;
